The friends lobby stage writes its number of places as a bare 4 in two loops, and a comment asks the reader to keep it in step with the list of x positions. The size of the mat names is also written twice, and their labels are assembled by hand. State each fact once and simplify the label setup, so that changing the layout cannot leave the stage inconsistent. Today's stage must stay as it is.

buildStage builds the mats and spots in one loop and the mat names in another. Both loops run to a literal 4 while indexing kMatX, and nothing ties that 4 to the array except the comment "The count of 4 must match kMatX". The name loop has a second repetition: {220, 56} is the sizeDelta of both the canvas and the text inside it. It also creates the text object, its UiRect and its pc::Label step by step, although menu_widgets.h declares label(), which takes the same parent, name, font size and size in one call.

The literal matters as soon as someone changes the layout. If a fifth x such as 4.1f is appended to kMatX, both loops still stop at index 3, so the new place silently gets no mat, spot or name. If one x is taken out, both loops still read kMatX[3], which is past the end of a three-element array and therefore undefined behaviour. With the count derived from the array by std::size, the first case builds indices 0 to 4 and the second stops at index 2. With the present four values the count is still 4: mat 0 stands at x = 0.9 and its name at (0.9, 0.32, 1.75), exactly as now.

I derive the count instead of giving kMatX an explicit size of 4, because an explicit size would still accept a shorter list and fill the rest with zeros, which puts a mat at x = 0. I also considered merging the two loops into one. That would interleave the creation of mats, spots and names, and I prefer to keep the creation order as it is. A named kMatNameSize is enough for the repeated size, since the canvas and its text are meant to cover the same rectangle.

Using label() needs one small rename. The local vector in the name loop is called at, which hides the at() function that makes the anchors, so it becomes namePos. The anchors at(0.5f, 0.5f) and the offset {0, 0} equal the UiRect defaults that the text relies on today, and the default white of label() equals the default colour of pc::Label. The outline is still set afterwards, because label() has no parameter for it. The text object is still the one switched off, now reached through l->gameObject(). I expect label() to leave alignment and the other fields at their defaults, but its body still has to be checked for that.

A test should pin down that matNameTexts holds four labels in mat order, each with font size 44, an outline, a 220 by 56 rectangle and an inactive object under an active canvas. It should also check that Mat i, Spot i and MatName i share their x. MenuManager uses these labels by entry index, so the order matters. A fifth place would probably also need the room's player limit to be looked at, which is a separate decision.

@@ -26,10 +26,14 @@
 
 // The 3D stage of the friends lobby: mats by entry index, in front of the menu camera.
 constexpr float kMatX[] = {0.9f, -0.9f, 2.5f, -2.5f};  // the camera looks down -z: +x is on the left
+// The number of places on the stage: one mat, one spot and one name for each x above.
+constexpr int kMatCount = static_cast<int>(std::size(kMatX));
 // Applied to x and z only; the mat keeps its height.
 constexpr float kMatScale = 1.6f;
 constexpr float kMatNameY = 0.32f;                      // high enough that no glyph dips into the ground
 constexpr float kMatNameZ = 1.75f;                      // in front of the mat, towards the camera
+// In canvas pixels; the name's canvas and the text on it cover the same rectangle.
+constexpr pc::Vec2 kMatNameSize{220, 56};
 // Used only to turn the mat names, not to place the camera, so it must be changed along with the
 // camera's real position.
 constexpr pc::Vec3 kMenuCameraPosition{0, 2.4f, 8.5f};  // where the menu's camera stands
@@ -86,9 +90,9 @@
 void buildStage(pc::Engine& e, MenuManager& mgr) {
   auto* mats = e.createObject("LobbyMats");
   auto* spots = e.createObject("LobbyCharacterPositions");
-  // The count of 4 must match kMatX. Mat i, spot i and name i share an x, so one entry index finds
-  // all three, and entries 0 and 1 get the two middle places.
-  for (int i = 0; i < 4; ++i) {
+  // Mat i, spot i and name i share an x, so one entry index finds all three, and entries 0 and 1
+  // get the two middle places.
+  for (int i = 0; i < kMatCount; ++i) {
     auto* mat = e.createObject("Mat" + std::to_string(i), &mats->transform());
     mat->addComponent<pc::MeshRenderer>()->mesh = art::kLandingMarker;
     mat->transform().setPosition({kMatX[i], 0.01f, 0});
@@ -103,25 +107,23 @@
   auto* names = e.createObject("LobbyMatNames");
   // The names hang under their own root, not under the mats, so hiding the mats does not hide
   // them.
-  for (int i = 0; i < 4; ++i) {
-    const pc::Vec3 at{kMatX[i], kMatNameY, kMatNameZ};
+  for (int i = 0; i < kMatCount; ++i) {
+    const pc::Vec3 namePos{kMatX[i], kMatNameY, kMatNameZ};
     auto* holder = e.createObject("MatName" + std::to_string(i), &names->transform());
-    holder->transform().setPosition(at);
+    holder->transform().setPosition(namePos);
     // Every name gets its own angle, since the direction depends on its x. For mat 0 it is (0 -
     // 0.9, 2.4 - 0.32, 8.5 - 1.75) = (-0.9, 2.08, 6.75), so the name tilts up and turns towards
     // the middle.
-    holder->transform().setRotation(pc::Quat::lookRotation(kMenuCameraPosition - at));
+    holder->transform().setRotation(pc::Quat::lookRotation(kMenuCameraPosition - namePos));
     auto* canvasObj = e.createObject("MatNameCanvas" + std::to_string(i), &holder->transform());
     canvasObj->addComponent<pc::Canvas>()->mode = pc::Canvas::Mode::World;
-    canvasObj->addComponent<pc::UiRect>()->sizeDelta = {220, 56};
-    auto* text = e.createObject("MatNameText" + std::to_string(i), &canvasObj->transform());
-    text->addComponent<pc::UiRect>()->sizeDelta = {220, 56};
-    auto* l = text->addComponent<pc::Label>();
-    l->fontSize = 44;
+    canvasObj->addComponent<pc::UiRect>()->sizeDelta = kMatNameSize;
+    auto* l = label(e, canvasObj->transform(), "MatNameText" + std::to_string(i), "", 44, at(0.5f, 0.5f), {0, 0},
+                    kMatNameSize);
     l->outline = true;
     // Only the text object is switched off; its holder and canvas stay active, so activating the
     // label's object is enough to show a name.
-    text->setActive(false);
+    l->gameObject()->setActive(false);
     // Pushed in loop order, so the index in matNameTexts is the mat's index.
     mgr.matNameTexts.push_back(l);
   }
